The "Chi sei?" tests follow pupils who each take one turn, but a shared computer sees more than that. Nothing checks that a guest finds their drill where they left it after a pupil has taken a turn. Nor is it checked that a returning pupil starts again from exercise one while the results add up both turns, or what "VAI" does while "Chi sei?" or a pupil's drill is already open. Anna's stored result is checked only for its number of exercises. Please cover these situations, so that mixed-up counts or verdicts are caught.

The part of eachPupilStartsFromZero that matters here lets Anna answer once, waits for the second save, looks up her row in the summary and then hands over to the next child. It proves that a new pupil starts from zero, but each pupil there has exactly one turn. The guest who answered before Anna is not looked at again in those lines, neither on screen nor in the results.

That leaves the more fragile half of the contract open. Program keeps one drill whose counts carry over, the guest's, and gives each pupil a separate drill from exercise one. A mistake that let a pupil's turn reset or advance the guest's drill would show only when the guest comes back after the pupil, so the test needs that sequence: guest, pupil, guest, pupil.

The check on the stored row is also thin. It finds Anna's row and compares exercises with 1, and nothing else. PupilSummary also has right and wrong, and the comment above the lookup speaks of the verdict being kept. A row with one exercise, zero right and zero wrong answers would satisfy the present lines.

An example shows the difference. If the sets hold 3 and 7 figures, answerOnce chooses "<", which is right, so the row must say right 1 and wrong 0. With 7 and 3 it must say right 0 and wrong 1. The present lines accept either row in both cases, whereas the new ones accept only the matching row. The draw is random, so I take the expected value from the drill's own isRight() while the verdict is still on screen, rather than fixing a number in the test.

I also want the guest's earlier answer confirmed at the same point. By then two answers have been saved, one given before anyone chose a name and one by Anna. Checking that the row with an empty pupil holds one exercise shows that Anna's name has not been put on the earlier answer. This costs one line and uses data that the test has already produced.

The lookup is needed several times now, so it becomes a small helper, kept, which returns the row for a pupil, with an empty name meaning the guest. When there is no such row it returns a default PupilSummary, whose exercises is 0. For Anna I still compare the pupil name as well as the count, so the old check that her row exists is not lost. An iterator or an optional would work too, but each caller would then need a separate existence check before reading a number.

Two more helpers keep the sequence readable. goAs presses "VAI" and clicks a button of "Chi sei?", which is what the handover to Bruno already does by hand. closeDrill closes the drill and waits until the program no longer has one. It returns a bool and is wrapped in QVERIFY at the call, because a QTRY_VERIFY inside a helper function would return only from the helper and let the test run on after a failure.

In the turns test the guest answers two exercises and leaves, and then Anna answers one. When the guest returns, answered() must be 2 and the exercise number must be "3", because opening the drill again draws the next exercise. If Anna's turn had gone into the guest's drill, her own count after one answer would be 3 instead of 1, and the test would stop there. If her turn had reset the guest's drill, the guest would come back to 0 answers.

Anna then returns, and her screen must show exercise "1" with no answers counted, since a pupil's drill always begins afresh. The results behave differently from the screen: they accumulate. After her second answer four saves are expected in total, two exercises for the guest and two for Anna. Bruno is on the class list but never plays, so his count must be 0. That also catches an answer stored under the wrong button's name.

I wait for the fourth saved signal before reading any summary. Saves are queued on another thread, so a wait on the signal says clearly what the test depends on, and a missing save then fails at the wait with a plain count.

The second new test is about pressing "VAI" again, which children do. While "Chi sei?" is open, a second press must lead to the same window and open no drill. I compare the pointers, because a check for mere existence would also pass if the program had replaced the window with a new one. Program states that each screen exists once, so the pointer is the right thing to hold it to.

The same test then chooses Bruno, answers once and presses "VAI" with his drill open. Program::startDrill promises to show an open drill as it is, so no question may appear, the drill must be the same object, and it must still be Bruno's with one answer counted at exercise "1". Without this check, a program that asked again and replaced the drill halfway through a child's turn would go unnoticed. After the drill closes, "VAI" must ask again, otherwise the next child would never get to choose a name.

I considered extending eachPupilStartsFromZero instead of adding two functions. It already ends with a change of level during Bruno's drill, and more turns would make its save counts and its story harder to follow. Separate functions each start from freshProgram, so the numbers in them can be read on their own, and a failure names the situation that broke. I leave the class name and level of the stored answer aside, because PupilSummary carries neither of them.

Nothing in the program has to change for this, since the expectations come from what its headers state and from values these tests already rely on. The comment at the top of the file should mention that a guest's drill carries on even when others take a turn in between, because the tests now cover that. I keep clicking real buttons for "VAI" and for the names, so the path from the start screen to the drill is exercised the way a class uses it. The one shortcut is calling nextExercise directly for the guest's second exercise, which is enough because only the counts matter there.

@@ -2,7 +2,8 @@
 // "Chi sei?" as the class meets it: "VAI" with a class list asks who is
 // there; a pupil gets a drill of its own from exercise one with its name
 // above the sets, and its answers are kept under its name; a guest, or a
-// program without a class list, gets the drill as it always was.
+// program without a class list, gets the drill as it always was, whoever
+// took a turn in between.
 #include "PupilsFixture.h"
 
 #include "drill/DrillScreen.h"
@@ -43,6 +44,13 @@
                       Qt::LeftButton);
 }
 
+// "VAI", then button `index` of "Chi sei?".
+void goAs(int index)
+{
+    go();
+    QTest::mouseClick(program->whoAreYouScreen()->button(index), Qt::LeftButton);
+}
+
 // Answers the exercise on screen with "<", whatever is right.
 void answerOnce()
 {
@@ -51,6 +59,25 @@
     drill->choose(RelationDrill::optVerify);
 }
 
+// Ends the turn; false when the drill stays open.
+bool closeDrill()
+{
+    program->drillScreen()->close();
+    return QTest::qWaitFor([] { return !program->drillScreen(); });
+}
+
+// What the results hold now for `pupil`, empty for the guest; a row without
+// exercises when they hold nothing.
+PupilSummary kept(const QString &pupil)
+{
+    const QList<PupilSummary> rows = pupilstest::summaryNow(program->results());
+    for (const PupilSummary &row : rows) {
+        if (row.pupil == pupil)
+            return row;
+    }
+    return {};
+}
+
 ElidedLabel *pupilLabel()
 {
     return program->drillScreen()->findChild<ElidedLabel *>(QStringLiteral("lblAlunno"));
@@ -65,6 +92,8 @@
     void cleanup();
 
     void eachPupilStartsFromZero();
+    void turnsKeepTheirOwnCounts();
+    void goAgainKeepsTheTurn();
     void guestAndNoClassListCarryOn_data();
     void guestAndNoClassListCarryOn();
     void keysAndAnyNames();
@@ -107,18 +136,17 @@
     // The verdict is kept under the pupil's name, with the class and level.
     answerOnce();
     QTRY_COMPARE(saved.count(), 2);
-    const QList<PupilSummary> rows = pupilstest::summaryNow(program->results());
-    const auto anna = std::find_if(rows.cbegin(), rows.cend(), [](const PupilSummary &row) {
-        return row.pupil == QStringLiteral("Anna");
-    });
-    QVERIFY(anna != rows.cend());
-    QCOMPARE(anna->exercises, 1);
+    const PupilSummary anna = kept(QStringLiteral("Anna"));
+    QCOMPARE(anna.pupil, QStringLiteral("Anna"));
+    QCOMPARE(anna.exercises, 1);
+    QCOMPARE(anna.right, program->drillScreen()->drill().isRight() ? 1 : 0);
+    QCOMPARE(anna.wrong, 1 - anna.right);
+    // The answer given before stays the guest's.
+    QCOMPARE(kept(QString()).exercises, 1);
 
     // The next child starts afresh too.
-    program->drillScreen()->close();
-    QTRY_VERIFY(!program->drillScreen());
-    go();
-    QTest::mouseClick(program->whoAreYouScreen()->button(1), Qt::LeftButton);
+    QVERIFY(closeDrill());
+    goAs(1);
     QCOMPARE(program->drillScreen()->pupil(), QStringLiteral("Bruno"));
     QCOMPARE(pupilLabel()->text(), QStringLiteral("Bruno"));
     QCOMPARE(exerciseShown(), QStringLiteral("1"));
@@ -128,6 +156,71 @@
     smaller.level = SetLevel::UpTo5;
     program->applySettings(smaller);
     QCOMPARE(program->drillScreen()->drill().level(), SetLevel::UpTo5);
+}
+
+void TestWhoAreYou::turnsKeepTheirOwnCounts()
+{
+    pupilstest::freshProgram({QStringLiteral("Anna"), QStringLiteral("Bruno")});
+    QSignalSpy saved(&program->results(), &ResultsService::saved);
+    // The guest, the last button, leaves after two exercises.
+    goAs(2);
+    answerOnce();
+    program->drillScreen()->nextExercise();
+    answerOnce();
+    QCOMPARE(answered(), 2);
+    QVERIFY(closeDrill());
+
+    // Anna's turn in between changes nothing for the guest.
+    goAs(0);
+    answerOnce();
+    QCOMPARE(answered(), 1);
+    QVERIFY(closeDrill());
+    goAs(2);
+    QVERIFY(!pupilLabel()->isVisible());
+    QCOMPARE(answered(), 2);
+    QCOMPARE(exerciseShown(), QStringLiteral("3"));
+    QVERIFY(closeDrill());
+
+    // Anna, back again, starts from one; the results add up her turns.
+    goAs(0);
+    QCOMPARE(program->drillScreen()->pupil(), QStringLiteral("Anna"));
+    QCOMPARE(exerciseShown(), QStringLiteral("1"));
+    QCOMPARE(answered(), 0);
+    answerOnce();
+    QTRY_COMPARE(saved.count(), 4);
+    QCOMPARE(kept(QString()).exercises, 2);
+    QCOMPARE(kept(QStringLiteral("Anna")).exercises, 2);
+    QCOMPARE(kept(QStringLiteral("Bruno")).exercises, 0);
+}
+
+void TestWhoAreYou::goAgainKeepsTheTurn()
+{
+    pupilstest::freshProgram({QStringLiteral("Anna"), QStringLiteral("Bruno")});
+    // Pressed twice, "VAI" asks once.
+    go();
+    WhoAreYouScreen *who = program->whoAreYouScreen();
+    QVERIFY(who);
+    go();
+    QCOMPARE(program->whoAreYouScreen(), who);
+    QVERIFY(!program->drillScreen());
+    QTest::mouseClick(who->button(1), Qt::LeftButton);
+    QTRY_VERIFY(!program->whoAreYouScreen());
+
+    // An open drill is shown as it is, and nobody is asked.
+    DrillScreen *drill = program->drillScreen();
+    QVERIFY(drill);
+    answerOnce();
+    go();
+    QVERIFY(!program->whoAreYouScreen());
+    QCOMPARE(program->drillScreen(), drill);
+    QCOMPARE(drill->pupil(), QStringLiteral("Bruno"));
+    QCOMPARE(answered(), 1);
+    QCOMPARE(exerciseShown(), QStringLiteral("1"));
+
+    // Once it is closed, "VAI" asks again.
+    QVERIFY(closeDrill());
+    go();
+    QVERIFY(program->whoAreYouScreen());
 }
 
 void TestWhoAreYou::guestAndNoClassListCarryOn_data()
